The tests for giving up after six tries use a module that cannot be reached. A module that can be reached but whose six answers are all unusable is not tested, although callers get something different then. Please cover GetVKTStatus when six answers are too short and when six full answers are refused, checking the result code, the output fields, the requests and the pauses. SelectPSU needs the case of six refusals, and also one where it succeeds after some failed tries. These results are easy to break unnoticed. The library's behaviour stays as it is.

Both tests that use up all six tries are named HasNoDataAfterSixTriesAndPausesWhenTheModuleIsUnreachable, one for DirectStatus and one for DirectSelectPSU. They describe a module that never opens a session. A module that opens the session and then answers badly six times is a different situation, and the contract of GetVKTStatus gives it different results. The output is filled from 14 bytes even if the module refused and is left alone by fewer. The return value is NO_DATA for a refused or empty last answer, but SUCCESS for one that is merely too short.

The too-short case is the most surprising, so I want it stated plainly. I script kShortStatus, which is 13 bytes, six times. Today no check would notice if the call began to return NO_DATA here. With the new test, the expected result is VKT_INVENTORY_SUCCESS and the expected fields are "-77" and "-77", the values that the output held before the call. A caller who looks only at the result code would take that output for a reading, so this is exactly the kind of behaviour that should not change by accident.

The refused case is the mirror image. I script kLargeEnclosure with completion code 0xC0 six times. Its first byte is 0xFD, so the fields should read "253" and "9", while the result is VKT_INVENTORY_NO_DATA. If someone later skips the decoding of refused answers, the fields would stay at "-77" and the test would fail. If someone drops the check of the completion code, the result would become a success and the test would fail as well. Neither the code nor the fields would be enough alone, so I check both.

For SelectPSU there is no output to inspect, so the order of events matters more. I script a refusal with 0xC0, a session that fails to open, a dropped request and then kAccepted. The journal should show client 3 with a full exchange, client 4 with one futile connect, client 5 with a full exchange and client 6 with the accepted one, and a "sleep 3000" between each two of them. Comparing the whole sequence of client and sleep lines also proves that no pause follows the accepted try. A count of three pauses would not show where they fall.

The second SelectPSU case is six refusals in a row, which should end in VKT_INVENTORY_NO_DATA. This differs from the unreachable case because the requests really are sent, so I expect "32 F4 00 02" six times beside six pauses. The refusals carry no data, so this test does not separate a refused answer from an empty one. The contract gives NO_DATA for both, and I see no reason to claim a finer distinction.

In the three tests that exhaust the tries, I compare journal.Requests() and the sleep lines separately instead of spelling out six full exchanges. The exact number of tries is still fixed from both sides: the scripted module fails the test when it is asked for more than was scripted and also when a scripted step remains unplayed. I considered a shared helper that builds six exchanges with pauses, but it would need a common fixture for both operations. Two short comparisons are easier to read than that.

I leave log lines out of the new checks. The existing unreachable test for SelectPSU ends with "response is empty or completionCode: \xFF", but the wording and the level of the records for a refused or too short answer would have to be confirmed in the backend first. They also add little here, since the purpose is the result, the output and the rhythm of tries and pauses. I would rather have no log check than one that rests on a guess.

Nothing else has to change. The fakes already take a repeat count for answers and refusals, and the fixtures already offer Build, Ask, Exchange and FutileAttempts. I use CONNECTION_FAILED for the session that does not open, because a state that invites another attempt might probably lead to more than one connect for a single try. The existing tests keep every check they have, and the new ones sit beside the unreachable cases that they complement.

@@ -87,6 +87,19 @@
     EXPECT_EQ(log.Lines(1), (LogLines{{1, "connect failed with error:2"}}));
 }
 
+// Six answers that are too short end the call as well, but the result does not tell: it is that of
+// a success, and only the untouched fields show that nothing was read.
+TEST_F(DirectStatus, IsLeftAloneWithoutAnErrorWhenSixAnswersAreTooShort)
+{
+    Build();
+    vkt.Answers(kShortStatus, 6);
+    const Outcome outcome = Ask();
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(outcome.fields, (Fields{"-77", "-77"}));
+    EXPECT_EQ(journal.Requests(), Lines(6, "32 A8"));
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(6, "sleep 3000"));
+}
+
 TEST_F(DirectStatus, HasNoDataAfterSixTriesAndPausesWhenTheModuleIsUnreachable)
 {
     Build();
@@ -114,6 +127,19 @@
                                             {2, "VKT Type is 0x0use default value"}}));
 }
 
+// The opposite of six short answers: the result reports the refusal, and yet the fields are filled
+// from the 14 bytes that came with it.
+TEST_F(DirectStatus, HasNoDataButIsFilledWhenSixFullAnswersAreRefused)
+{
+    Build();
+    vkt.Refuses(0xC0, kLargeEnclosure, 6);
+    const Outcome outcome = Ask();
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_NO_DATA);
+    EXPECT_EQ(outcome.fields, (Fields{"253", "9"}));
+    EXPECT_EQ(journal.Requests(), Lines(6, "32 A8"));
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(6, "sleep 3000"));
+}
+
 const LogLines kSelectTries = {
     {3, "Try to get PSU status, start retry 1 time"},
     {3, "Try to get PSU status, start retry 2 times"},
@@ -142,6 +168,22 @@
     EXPECT_EQ(OwnLines(), log.Lines());
 }
 
+// A refusal, a failed session and a dropped request each cost one try and one pause. The fourth
+// try is confirmed, and no pause follows it.
+TEST_F(DirectSelectPSU, IsTriedAgainAfterAPauseWhileItIsRefusedOrUnreachable)
+{
+    Build();
+    vkt.Refuses(0xC0);
+    vkt.RefusesSession(CONNECTION_FAILED);
+    vkt.Drops();
+    vkt.Answers(kAccepted);
+    EXPECT_EQ(inventory->SelectPSU(2), VKT_INVENTORY_SUCCESS);
+    const Lines pause = {"sleep 3000"};
+    EXPECT_EQ(journal.Of({"client", "sleep"}),
+              Exchange(3, "32 F4 00 02") + pause + FutileAttempts(4, 1) + pause +
+                  Exchange(5, "32 F4 00 02") + pause + Exchange(6, "32 F4 00 02"));
+}
+
 TEST_F(DirectSelectPSU, HasNoDataAfterSixTriesAndPausesWhenTheModuleIsUnreachable)
 {
     Build();
@@ -160,5 +202,15 @@
     EXPECT_EQ(log.Lines(), (expected + LogLines{{2, "response is empty or completionCode: \xFF"}}));
 }
 
+// Unlike with an unreachable module, all six requests are sent here.
+TEST_F(DirectSelectPSU, HasNoDataAfterSixTriesAndPausesWhenTheModuleRefuses)
+{
+    Build();
+    vkt.Refuses(0xC0, {}, 6);
+    EXPECT_EQ(inventory->SelectPSU(2), VKT_INVENTORY_NO_DATA);
+    EXPECT_EQ(journal.Requests(), Lines(6, "32 F4 00 02"));
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(6, "sleep 3000"));
+}
+
 }  // namespace
 }  // namespace Tulvo::Tests
